The rule for which skin list indices are valid is written out separately in GetEnabledSkins, GetActiveSkin, SetActiveSkin and SetActiveTileIndex, twice as an acceptance test and twice as its negation. The check that a SkinType has a stored selection is also duplicated, and the tile functions reach their selection through a bare 0. These copies can drift apart, and stored progress depends on them agreeing. Please state each rule once and have these functions share it. Behaviour must stay as it is: the same skins returned, the same calls ignored, and the same moments of saving.

Four functions decide whether a number is a position in the skins vector, and each one spells the decision out. GetEnabledSkins and GetActiveSkin accept an index when it is at least 0 and below skins.size(). SetActiveSkin and SetActiveTileIndex return early when it is below 0 or not below skins.size(). These are the same rule in two opposite forms, so a reader has to negate one mentally to confirm that they agree. The cast to size_t is repeated each time as well for the comparison, and in GetEnabledSkins and GetActiveSkin also for the element access.

There is a second copy of the same sort. GetActiveSkin and SetActiveSkin both convert the type to int32_t, compare it with 0 and kSkinTypeCount, and then index activeIndex with it. ActiveTileIndex and SetActiveTileIndex skip that step and write activeIndex[0], which is right only because SkinType::Tiles has the value 0. Nothing is wrong in the results today. The weakness is that a change to either rule has to be made in several places, and a missed one would show up as an odd selection or as an access outside the array.

I want two small helpers in the anonymous namespace. SkinAt takes the list and an index and gives a pointer to the skin, or null when the index is outside the list. ActiveSlot takes a type and gives a pointer to its number in the settings record, or null when the value is no known type. Returning a pointer is better than a plain bool test here, because the callers that need the skin get it from the same call that validated the index, so no unchecked access is left beside the check. Null for no skin is also what GetActiveSkin already returns.

Private member functions would read slightly better, since SkinAt then wouldn't need the list as a parameter. They would have to be declared in the class, though, and that puts an internal detail in a header that the screens and tests include. Free functions keep the work local. I also considered making SetActiveSkin return whether it stored anything, so that SetActiveTileIndex could save on success, but that changes a public signature for the sake of one caller.

The order of the checks matters in the setters. Settings::Instance() loads the record on first use and may create a missing entry in the store, so obtaining it is not free of effects. At present SetActiveSkin rejects a bad type or a bad index before it reaches the record. I keep that by testing SkinAt first and by having ActiveSlot check the type before it calls Settings::Instance(). SetActiveTileIndex likewise has to test the index itself before it delegates to SetActiveSkin, because otherwise a refused index would still cause a save.

Take a list of five skins and the stored text "0,7,-1,2". The present condition in GetEnabledSkins accepts 0 and 2, and it drops 7 because it is not below 5 and -1 because it is negative. With SkinAt, 7 and -1 give null and are skipped, so the result is still the skins at 0 and 2 in that order. For SetActiveTileIndex(5) on the same list, the present test returns before anything is stored. SkinAt(skins, 5) is null, so the new code returns at the same point, while SetActiveTileIndex(3) still stores 3 and saves.

GetActiveSkin needs a little care, because an index in range can still name a skin of another type. The type comparison therefore stays in that function, next to the comment explaining it, and the fallback loop is untouched. SetActiveSkin goes on accepting such a mismatch, as its comment says. Moving the type comparison into SkinAt would be a mistake, since GetEnabledSkins has to return skins of every type.

The tests should pin down the edges: -1, the last valid index and skins.size() itself for both setters, plus a stored index naming a skin of another type. A test that an ignored SetActiveTileIndex call leaves the stored text unchanged would also guard the order of checking and saving. The skins screen passes the result of IndexOf to both setters, and IndexOf gives -1 for a skin outside the list, so the negative case is one that real callers can produce.

@@ -19,6 +19,21 @@
 // save at once and others stay in memory until the next save, so the order of calls decides what
 // reaches the store.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Stored and requested indices can name a position the list doesn't have, so every lookup by index
+// goes through here: null for an index outside the list.
+const Skin* SkinAt(const std::vector<Skin>& skins, int32_t idx) {
+    if (idx < 0 || size_t(idx) >= skins.size()) return nullptr;
+    return &skins[size_t(idx)];
+}
+
+// Where the settings record keeps the selected index of a type, or null for a value that is no
+// known type. The type is checked first, so an unknown one doesn't touch the record.
+int32_t* ActiveSlot(SkinType type) {
+    const int32_t t = int32_t(type);
+    if (t < 0 || t >= kSkinTypeCount) return nullptr;
+    return &Settings::Instance().activeIndex[size_t(t)];
+}
 
 // Writes the form ParseCommaList reads: 0, 2, 5 becomes "0,2,5", and an empty list becomes an
 // empty string.
@@ -79,7 +94,7 @@
 SkinManager::SkinList SkinManager::GetEnabledSkins() const {
     SkinList out;
     for (int32_t i : ParseCommaList(Settings::Instance().enabledSkins))
-        if (i >= 0 && size_t(i) < skins.size()) out.push_back(&skins[size_t(i)]);
+        if (const Skin* s = SkinAt(skins, i)) out.push_back(s);
     return out;
 }
 
@@ -139,12 +154,11 @@
 }
 
 const Skin* SkinManager::GetActiveSkin(SkinType type) const {
-    const int32_t t = int32_t(type);
-    if (t < 0 || t >= kSkinTypeCount) return nullptr;
-    const int32_t idx = Settings::Instance().activeIndex[size_t(t)];
+    const int32_t* slot = ActiveSlot(type);
+    if (!slot) return nullptr;
     // The type is checked as well as the range, since an index can point at another type's skin.
     // The fallback below doesn't correct the stored index.
-    if (idx >= 0 && size_t(idx) < skins.size() && skins[size_t(idx)].type == type) return &skins[size_t(idx)];
+    if (const Skin* chosen = SkinAt(skins, *slot); chosen && chosen->type == type) return chosen;
     for (const Skin& s : skins)
         if (s.type == type) return &s;
     return nullptr;
@@ -163,23 +177,22 @@
 }
 
 void SkinManager::SetActiveSkin(SkinType type, int32_t idx) {
-    const int32_t t = int32_t(type);
-    if (t < 0 || t >= kSkinTypeCount || idx < 0 || size_t(idx) >= skins.size()) return;
+    if (!SkinAt(skins, idx)) return;
     // The skin's own type isn't compared with the slot; a mismatch is handled when GetActiveSkin
     // reads it.
-    Settings::Instance().activeIndex[size_t(t)] = idx;
+    if (int32_t* slot = ActiveSlot(type)) *slot = idx;
 }
 
 // Returns the raw stored number without the fallback, so it can differ from the position of
 // ActiveTileSkin().
-int32_t SkinManager::ActiveTileIndex() const { return Settings::Instance().activeIndex[0]; }
+int32_t SkinManager::ActiveTileIndex() const { return *ActiveSlot(SkinType::Tiles); }
 
 void SkinManager::SetActiveTileIndex(int32_t idx) {
-    if (idx < 0 || size_t(idx) >= skins.size()) return;
-    Settings& settings = Settings::Instance();
-    settings.activeIndex[0] = idx;
+    // Checked here as well as in SetActiveSkin, so that an ignored index doesn't cause a save.
+    if (!SkinAt(skins, idx)) return;
+    SetActiveSkin(SkinType::Tiles, idx);
     // Saves the whole record, including selections SetActiveSkin left in memory.
-    settings.Save();
+    Settings::Instance().Save();
 }
 
 SkinPurchaseResult SkinManager::BuyRandomSkin(SkinType type, int32_t price) {
